The voice client test says that a default-built client reports each call as unimplemented, yet it exercises just four of the seven operations. It also checks only three operations of the inert client. A wrong or missing report in the others, or an operation the inert client forgets, passes unnoticed. The test should cover every operation of both clients, including their results and the order of the reports.

The test makes a broader claim than it checks. Its comment says that a default-built client reports each call as unimplemented, but the expected list holds four texts: requestAuthorization, cleanupTranscript, availableVoices and speak. VoiceClient has seven operations, so startDictation, stopDictation and stopSpeaking are never called on the placeholder. On the inert client only requestAuthorization, cleanupTranscript and startDictation are called. The same comment also speaks of the calls above, although the placeholder's calls stand below it.

The inert half matters more than it seems to. Each member of VoiceClient has a default that reports an issue, and the inert client is meant to report nothing. If inert() leaves a member unset, that member silently keeps the reporting default. Suppose speak is the one left out. Under the present lines nothing calls speak on the inert client, so the test passes. Once the test calls test.speak("hi", {}), the default reports "Unimplemented: 'VoiceClient.speak'". The test context turns any issue that no recorder collects into a failure, so the mistake shows up at once.

That is why I make the inert calls before the IssueRecorder is constructed and add no second recorder. While a recorder is alive it collects issues instead of passing them on, so inert calls made after its construction would mix their reports into the placeholder's list. A separate recorder for the inert client, with its own scope, would also work, but it would only repeat what the failing handler already does. The three operations that return nothing need no expectation of their own, because the absence of a report is the whole check. For availableVoices I also expect an empty list, which is what the inert client promises.

For the placeholder I keep the existing calls in their order and place the three missing ones among them. startDictation returns a finished stream, so next() answers std::nullopt without waiting, just as it does for the inert stream. The reports are compared as one ordered list, so the expected texts have to follow the new call order. As an example, take a startDictation default that reports a misspelt name such as 'VoiceClient.dictation'. Today that text never reaches the recorder and the four expected entries still match. With all seven operations called, the second entry differs from "Unimplemented: 'VoiceClient.startDictation'" and the comparison fails. A default that reports twice, or not at all, fails as well, because the length of the list changes.

The comment needs mending alongside this: it should mention the finished stream among the harmless values and point to the calls below it. The existing expectations on results stay, and the four known texts keep their relative order. The expected values follow from the defaults of VoiceClient and from what inert() is documented to do, so the client itself needs no change. An operation added to VoiceClient later still has to be added here by hand, since nothing in the test enumerates the members.

@@ -143,22 +143,36 @@
     EXPECT_EQ(test.cleanupTranscript(" as  is ", {}), " as  is ");
     auto stream = test.startDictation({});
     EXPECT_EQ(stream.next(), std::nullopt);
+    // The members of a client report an issue by default, so an operation that inert() left unset
+    // would still report. No recorder is alive here, so any such report fails the test.
+    EXPECT_TRUE(test.availableVoices().empty());
+    test.speak("hi", {});
+    test.stopDictation();
+    test.stopSpeaking();
 
     // The recorder must exist before the placeholder is used, since it collects the issues raised
     // from this point on.
     IssueRecorder recorder;
     // A default-built client reports each call as unimplemented but still returns a harmless
-    // value: refusal, the unchanged text or an empty list. The issues are compared as an ordered
-    // list, so they must follow the order of the calls above.
+    // value: refusal, a finished stream, the unchanged text or an empty list. Each operation is
+    // called once. The issues are compared as an ordered list, so the expected texts must follow
+    // the order of the calls below.
     const VoiceClient placeholder;
     EXPECT_FALSE(placeholder.requestAuthorization());
+    auto placeholderStream = placeholder.startDictation({});
+    EXPECT_EQ(placeholderStream.next(), std::nullopt);
+    placeholder.stopDictation();
     EXPECT_EQ(placeholder.cleanupTranscript("x  y", {}), "x  y");
     EXPECT_TRUE(placeholder.availableVoices().empty());
     placeholder.speak("hi", {});
+    placeholder.stopSpeaking();
     EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"Unimplemented: 'VoiceClient.requestAuthorization'",
+                                                           "Unimplemented: 'VoiceClient.startDictation'",
+                                                           "Unimplemented: 'VoiceClient.stopDictation'",
                                                            "Unimplemented: 'VoiceClient.cleanupTranscript'",
                                                            "Unimplemented: 'VoiceClient.availableVoices'",
-                                                           "Unimplemented: 'VoiceClient.speak'"}));
+                                                           "Unimplemented: 'VoiceClient.speak'",
+                                                           "Unimplemented: 'VoiceClient.stopSpeaking'"}));
 }
 
 } // namespace
